In jvformat, a width or precision on a string or character conversion counts UTF-8 bytes. Padded columns containing non-ASCII text therefore come out too narrow, and a precision can cut a character in half and leave broken text in the log. Width and precision on these conversions should count whole characters, so that such fields line up and stay readable. ASCII text must format as it does today.

jvformat rebuilds each conversion as a narrow printf pattern and passes it to formatOne with the value. For the character and string conversions that value is already UTF-8: a wide argument goes through win::utf16ToUtf8 first, and then ch.c_str() or s.c_str() is formatted with pattern + 's'. A narrow printf measures %s in bytes, so the width and precision that the caller wrote for text are applied to the encoded length. The two agree for ASCII and differ for everything else.

Two inputs show it. "%-4s|" with u"中" has a three-byte value, so today it gets one space before the bar, whereas a four-column field needs three. "%.4s" with u"中文" has a six-byte value, so today it keeps all of the first character and only the first byte of the second, which is ill-formed UTF-8. With the new counting, the first format gives 中 and three spaces, and the second gives both characters, because two is within the limit of four.

I could parse the flags, width and precision back out of pattern and do the padding by hand, but that would repeat rules that printf already has, such as left alignment and a precision of zero. Instead, formatText formats a run with one 'x' per character through formatOne and then puts the real text where the run stands. printf still decides the padding and how many characters survive, and only the unit it counts changes. Since pattern holds only the percent sign, flags, digits and a dot, and padding adds no letter, an 'x' in the result can only come from the run. For ASCII text the run is as long as the text, so the output is the same as now.

I count code points rather than UTF-16 units. A surrogate pair becomes one four-byte sequence in UTF-8, and counting it as one character means that a precision cannot split it. Combining marks still count separately, which is acceptable for a log. The first byte always counts as a start, so a narrow argument that begins with a stray continuation byte still takes up one position instead of disappearing. The helper takes a const char* so that a NUL from %c still ends the text, as c_str() makes it do today. If the precision leaves no characters, the result contains no 'x' and only the padding is appended.

The callers I know of that log text, such as the one using "handleControlData:%s", give no width or precision, so their records do not change. The file's opening comment says that every value goes to formatOne, so it has to mention the new helper. Tests should pin down both examples above, "%3c" with u'é' giving two spaces before the letter, "%.1s" with a surrogate pair keeping the whole character, and an ASCII case with both width and precision.

@@ -3,7 +3,8 @@
  * text as one log record. jvformat walks the format and keeps literal text as UTF-16 until a '%'
  * appears. It then rebuilds each conversion as a narrow printf pattern (flags, width, precision),
  * reads the argument with va_arg at the type the length modifier selects, and passes pattern and
- * value to formatOne. jvlogv puts the prefix in front of jvformat's result and logs it. jvlog,
+ * value to formatOne, or to formatText for strings and characters. jvlogv puts the prefix in
+ * front of jvformat's result and logs it. jvlog,
  * jvloginfo and jvlogerror only open a va_list and forward it. Any failure leaves the output
  * empty, and then nothing is logged.
  */
@@ -35,6 +36,37 @@
     std::string big(static_cast<std::size_t>(n) + 1, '\0');
     std::snprintf(big.data(), big.size(), pattern.c_str(), value);
     out.append(big.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
+// Formats UTF-8 text under pattern, with width and precision counted in characters, not bytes.
+bool formatText(std::string& out, const std::string& pattern, const char* text) {
+    // snprintf lays out one 'x' per character, so it applies the flags, width and precision. The
+    // run of 'x' in its result is then replaced by that many characters of the text.
+    // For example, "%4.2s" with three 2-byte characters lays out "  xx", and the output is two
+    // spaces and the first two characters.
+    const std::string_view s(text);
+    // A character starts at the first byte and at every byte that is not a continuation byte.
+    auto starts = [&](std::size_t k) {
+        return k == 0 || (static_cast<unsigned char>(s[k]) & 0xC0) != 0x80;
+    };
+    std::string marks;
+    for (std::size_t k = 0; k < s.size(); ++k)
+        if (starts(k)) marks.push_back('x');
+    std::string laid;
+    if (!formatOne(laid, pattern + 's', marks.c_str())) return false;
+    const std::size_t first = laid.find('x');
+    if (first == std::string::npos) {
+        out += laid;
+        return true;
+    }
+    const std::size_t kept = laid.rfind('x') - first + 1;
+    std::size_t end = 0;
+    for (std::size_t left = kept; end < s.size(); ++end)
+        if (starts(end) && left-- == 0) break;
+    out.append(laid, 0, first);
+    out.append(s.data(), end);
+    out.append(laid, first + kept, std::string::npos);
     return true;
 }
 
@@ -239,7 +271,7 @@
                     ch.assign(1, static_cast<char>(v));
                 else
                     ch = win::utf16ToUtf8(std::u16string(1, static_cast<char16_t>(v)));
-                ok = formatOne(out, pattern + 's', ch.c_str());
+                ok = formatText(out, pattern, ch.c_str());
                 break;
             }
             case u's':
@@ -255,7 +287,7 @@
                     const char16_t* p = va_arg(ap, const char16_t*);
                     s = p ? win::utf16ToUtf8(std::u16string_view(p, win::u16len(p))) : "(null)";
                 }
-                ok = formatOne(out, pattern + 's', s.c_str());
+                ok = formatText(out, pattern, s.c_str());
                 break;
             }
             case u'p':
